The process-wide memory sizes always follow the RAM of the whole machine, even when the program runs in a container that may use only a small part of it. Watermarks and buffers then assume memory the program can never get, and the kernel may kill it before a watermark is reached. When the container's memory limit is lower than the machine's RAM, the sizes should follow that limit.

MutableMemorySizes fills MiB from GetTotalRAMMiB and from nothing else. That function takes its figure from sysinfo, which reports the RAM of the host. A container's memory limit is enforced by the kernel's control groups, and sysinfo normally knows nothing about it. Inside a limited container the figure is therefore too high, and so is everything calculated from TotalMiB. The routing core, for example, sizes one of its budgets as TotalMiB shifted left by 18, with a lower bound of 256 MiB.

The kernel publishes the limit as text. Under cgroup v2 it is in /sys/fs/cgroup/memory.max, and under v1 in /sys/fs/cgroup/memory/memory.limit_in_bytes. A container with its own control group namespace sees its own limit at these paths. I read them in a small helper, ContainerMemoryLimitMiB, and apply the result where MiB is set. ComputeMemorySizes would be the wrong place, because tests and other callers pass it an explicit size and expect the sizes for exactly that number. GetTotalRAMMiB should also keep its meaning of total RAM from sysinfo. Resolving the process's own group through /proc/self/cgroup would also cover limits set on a service outside a container, but that means walking the hierarchy, which is more than this need justifies.

"No limit" looks different in the two versions. In v2 the file contains the word max, which fails the digit check, so the helper goes on to the next path and finally returns 0. In v1 an unlimited group usually reads 9223372036854771712, which is 8796093022207 MiB after the shift by 20. The limit is used only when it is above 0 and below MiB, so neither case changes the figure. A missing file, an empty one and a limit below 1 MiB are ignored as well. If sysinfo fails, GetTotalRAMMiB returns 0, no positive limit is below that, and the failed reading is handled as it is today. A number too long for std::stoull throws, but by then MiB already holds the RAM figure and the existing catch keeps it.

Take a host with 65536 MiB and a container limited to 536870912 bytes. Today MiB is 65536, and the routing core's shift gives 16 GiB, far beyond the limit. With the limit applied MiB is 512, the shift gives 128 MiB, and the lower bound raises that to 256 MiB. On the same host with max in the file, MiB stays at 65536.

Callers notice this only in a limited container, where MemorySizes and TwiceMemorySizeMiB return smaller values. Values put in place through SetMemorySizes are not affected, because the limit is consulted only when the static is first built. The helper is local to this file and its paths are fixed, so a unit test cannot feed it a file of its own. The check worth having is a start in a container with a known limit, which should show that limit as TotalMiB, and one without a limit, which should show the host's RAM.

@@ -73,6 +73,25 @@
   return std::max<int32_t>(Minimum, static_cast<int32_t>(std::lround(TotalMiB * Fraction)));
 }
 
+// The memory limit in MiB of the control group that the process sees as its root, which inside a
+// container is the container's own. 0 when there is no limit or no file to read it from.
+int64_t ContainerMemoryLimitMiB()
+{
+  // The first name is that of cgroup v2, the second that of v1.
+  for (const char* Name : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
+  {
+    std::string Line;
+    if (!ReadFirstLine(Name, Line) || Line.empty())
+      continue;
+    // Without a limit v2 writes the word "max". v1 writes a number near 2^63 instead, which the
+    // caller drops because it is above any installed memory.
+    if (!std::all_of(Line.begin(), Line.end(), [](unsigned char C) { return std::isdigit(C); }))
+      continue;
+    return static_cast<int64_t>(std::stoull(Line) >> 20);
+  }
+  return 0;
+}
+
 TDeviceIdentity& MutableIdentity()
 {
   static TDeviceIdentity Identity = InitialDeviceIdentity();
@@ -87,6 +106,12 @@
     try
     {
       MiB = GetTotalRAMMiB();
+      // In a container the reading above is the RAM of the whole host, of which the program may
+      // get only a part. The limit can lower the reading but never raise it or replace a failed
+      // one.
+      const int64_t LimitMiB = ContainerMemoryLimitMiB();
+      if (LimitMiB > 0 && LimitMiB < MiB)
+        MiB = LimitMiB;
     }
     catch (...)
     {
